When COutbox::OpenFile gives up on a file, it reports separately whether the file's content is at fault and what the reason is. Today each failing check sets those results by hand, in three slightly different ways, next to the call that closes the connection. A new check could easily leave one of them out, and a damaged file would then be refused instead of recovered. Please state the rule for reporting damage once and have the existing checks follow it. Error texts, the order of the checks and the choice between refusing and recovering must stay as they are.

OpenFile has two kinds of failure. A fault of the system, such as a lock held by another program, only needs fail, which closes the connection and returns false. A fault of the file's content must also set *damaged to true and put the reason in *damage. At present nothing ties these steps together: five checks assign the out-parameters themselves and then call fail(*damage).

The five checks do not even share a shape. After the opening statements, one block tests IsFileFault(rc) and fills in both values, and a second line then handles the remaining errors with the same sqlite3_errmsg text. After the header query, *damaged = IsFileFault(rc) folds both cases into one block. The application id and version branches assign true and a fixed text. The last check sets only *damaged, because Prepare and CountReports have already written the reason. A reader has to compare all of these to see that they follow one rule, and forgetting *damaged in a future check would compile without complaint.

I want two local lambdas beside fail. failDamaged takes the reason, sets *damaged and *damage, and returns fail(why). failCall takes a result code, copies SQLite's message, and passes it to failDamaged when IsFileFault(code) is true and to fail otherwise. The two checks that hold a result code use failCall, and the three that have judged the content themselves use failDamaged. Lambdas suit this better than new member functions, because the values they need are parameters of OpenFile, and fail is already a lambda there. A member function would need a declaration in the class and would have to take the out-parameters again. Giving fail a boolean argument is the other obvious option, but a bare true at a call site says less than a name does.

Lifetime and order need care. fail calls Close, so the text from sqlite3_errmsg(db_) must be copied into a QString first, and failCall does that in its first statement. The last check passes *damage itself as the reason, which means failDamaged assigns the string to itself. QString allows this, and the reference stays valid through the call to fail. The ternary in failCall is also simple, since both lambdas return bool.

Four failures stay on plain fail on purpose. If sqlite3_open_v2 fails, db_ may be null, so that line keeps its own "out of memory" fallback, and failCall must not be used there because it reads the message without such a test. A file whose version is greater than kSchemaVersion is refused as made by a newer program and must never be marked damaged. The busy or locked check also still runs ahead of failCall, so its "in use by another program" text is not replaced by SQLite's own message.

Take a file with the right application id and version 0, assuming that kSchemaVersion is above 0. The present branch sets *damaged to true and *damage to "outbox version 0 unknown", then calls fail with that text. With failDamaged, the same three results come from one call. Now take a header query that ends in SQLITE_IOERR, which IsFileFault probably counts as a system fault. Today *damaged becomes false and fail gets SQLite's message; failCall also leaves *damaged false, provided it starts out false as I expect, and passes on the same message.

That second example does contain one internal difference. The present header block writes *damage even when the fault is not the file's, while failCall leaves it alone. I believe the code that calls OpenFile reads the reason only when *damaged is true, but this still has to be checked. If so, callers of Open, such as the code in Sharing.cpp that returns nullptr on failure, get the same result and the same error text.

Existing behaviour is what tests should pin down, through Open. A file with a foreign application id should be recovered with "not an outbox" in the notice, and one with an unknown older version should be recovered too. A file from a newer version should be refused and left in place, and so should one that another COutbox holds open. Together these cover both outcomes and the two refusals that must not turn into recovery.

@@ -202,6 +202,19 @@
         Close();
         return false;
     };
+    // For a file whose content is at fault: *damaged has it moved aside, and *damage is the reason
+    // given for that.
+    const auto failDamaged = [&](const QString& why) {
+        *damaged = true;
+        *damage = why;
+        return fail(why);
+    };
+    // For an SQLite call that failed on the open connection: the code tells whether the file or the
+    // system is at fault. The message is copied before fail closes the connection.
+    const auto failCall = [&](int code) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        return IsFileFault(code) ? failDamaged(why) : fail(why);
+    };
     // Even when opening fails, db_ is usually set and carries the message; fail still closes it.
     if (rc != SQLITE_OK) return fail(db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory"));
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -219,12 +232,7 @@
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
         return fail(QStringLiteral("in use by another program (one outbox, one sender)"));
     }
-    if (IsFileFault(rc)) {
-        *damaged = true;
-        *damage = QString::fromUtf8(sqlite3_errmsg(db_));
-        return fail(*damage);
-    }
-    if (rc != SQLITE_OK) return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) return failCall(rc);
 
     // One row with the header id, the header version and the number of schema objects.
     sqlite3_stmt* header = nullptr;
@@ -244,11 +252,7 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(header);
-    if (rc != SQLITE_OK) {
-        *damaged = IsFileFault(rc);
-        *damage = QString::fromUtf8(sqlite3_errmsg(db_));
-        return fail(*damage);
-    }
+    if (rc != SQLITE_OK) return failCall(rc);
     // All three zero means a new or empty file. The schema is made under BEGIN IMMEDIATE, so a
     // failure leaves no half-made tables.
     if (applicationId == 0 && version == 0 && objects == 0) {
@@ -258,22 +262,15 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(why + QString::fromUtf8(sqlite3_errmsg(db_)));
     } else if (applicationId != kApplicationId) {
-        *damaged = true;
-        *damage = QStringLiteral("not an outbox");
-        return fail(*damage);
+        return failDamaged(QStringLiteral("not an outbox"));
     } else if (version > kSchemaVersion) {
         return fail(QStringLiteral("made by a newer version of the program (outbox version %1)").arg(version));
     } else if (version != kSchemaVersion) {
-        *damaged = true;
-        *damage = QStringLiteral("outbox version %1 unknown").arg(version);
-        return fail(*damage);
+        return failDamaged(QStringLiteral("outbox version %1 unknown").arg(version));
     }
     // If the statements will not prepare or the counts disagree, the tables are not what kSchema
     // made, so the file goes to Recover.
-    if (!Prepare(damage) || !CountReports(damage)) {
-        *damaged = true;
-        return fail(*damage);
-    }
+    if (!Prepare(damage) || !CountReports(damage)) return failDamaged(*damage);
     return true;
 }
 
